The UART driver spells out its low-level steps by hand. OpenPort, ClosePort and QueueTxByte each pair DisableInterrupts with EnableInterrupts themselves, so a forgotten or skipped second call would leave the machine with interrupts off. OpenPort buries its sequence under register addresses and mask arithmetic, and the ring bookkeeping sits inline among the port accesses in UartIsr and QueueTxByte.

Please restructure the driver so that these functions read as a sequence of named steps and a section with interrupts off cannot be left open. Behaviour must stay as it is: the same port reads and writes, in the same order.

The driver has five sections that run with interrupts off: three in OpenPort, one in ClosePort and one in QueueTxByte. Each is a bare DisableInterrupts call, some port or ring work, and a bare EnableInterrupts call. The present pairs are all correct, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them correct.

A missing EnableInterrupts is an unpleasant failure here. UartIsr would no longer be called, and QueueTxByte waits for that handler when the transmit ring has no room. An early return added later inside one of these sections would be enough to cause it. I want the end of the block to enable interrupts, whichever way the block is left.

The second problem is how OpenPort reads. The order of its steps matters: the UART must answer before anything else is touched, the line must be masked before the rings are purged, and the line must be unmasked last. That order is hard to see between seven register addresses, a shift by the IRQ number and two different mask expressions. ClosePort holds a third mask expression, and all three work on the same bit of the same register.

The rings have the same trouble on a smaller scale. Storing or taking a byte means indexing with the slot minus one, moving the slot with NextSlot and adjusting a count. UartIsr does this once for each ring and QueueTxByte does it once more. These three statements belong together, and each repetition is a chance to update the slot and forget the count.

For the sections I choose a small class, InterruptsOff, whose constructor calls DisableInterrupts and whose destructor calls EnableInterrupts. Copying is deleted, because a copy would enable interrupts a second time. A helper taking a callable would also work, but a scoped object keeps the body as ordinary statements and costs nothing at run time beyond the two calls.

The class does not save and restore the processor's interrupt flag. The platform header offers only the two plain calls and no way to read the flag, so the destructor always enables. This matches what the code does today, but it means that such blocks must not nest, and that UartIsr must not use one, since it runs with interrupts off until it returns. I state both rules in the comment on the class.

SelectPort takes the port number and fills in the addresses, the vector number and PicBit. It performs no port access, so the range check on DoorInfo.PortNumber stays in front of it in OpenPort. MaskIrqLine, UnmaskIrqLine and RestoreIrqLine then cover the three uses of the interrupt controller's mask. Each has its own InterruptsOff object, because each one is a read followed by a write that must not be interrupted.

The modem control step in OpenPort stays inline, in a block of its own with an InterruptsOff object. It is used once and its comment about DTR explains it well where it stands. The braces are necessary, because without them interrupts would stay off until OpenPort returns, and the later UnmaskIrqLine would nest a second section inside the first.

For the rings I add StoreRx, StoreTx and TakeTx. One template for both rings looks tempting, but their slot types differ: the receive ring uses std::uint16_t and the transmit ring std::int16_t. They also treat a full ring differently, since the receive side drops the byte while the transmit side waits for room beforehand. Three short functions over the existing fields are clearer, and PortState keeps its layout for whoever else reads it.

One internal order does change. UartIsr now writes the byte to DataPort after TakeTx has advanced TxTail and lowered TxCount, whereas today the write comes first. The handler runs with interrupts disabled, so no other code can observe the ring between those two moments. The sequence on the ports is unaffected: the LsrPort read still comes first and the DataPort write follows it.

Two details need care. In QueueTxByte the wait for room must stay in front of the InterruptsOff object, because halting with interrupts off would wait for an interrupt that cannot be served. On the receive side, PortIn on DataPort must still happen when the ring is full, since that read clears the cause. Passing the result of PortIn to StoreRx guarantees this, because the argument is evaluated before StoreRx decides whether to keep it.

A first example is closing COM1, where PicBit is 10h, with SavedPicMask at B8h and a current mask of A0h. The present expression gives A0h & EFh = A0h, then ORs in B8h & 10h = 10h, and writes B0h. RestoreIrqLine evaluates the same expression and also writes B0h, after one read of the mask register and between the same two interrupt calls.

A second example is QueueTxByte('q') with TxHead at 2048, the last slot of the transmit ring, and TxCount at 5. Today the byte 71h goes to index 2047, TxHead wraps to 1 and TxCount becomes 6, after which IerPort is read and written back with bit 02h set. StoreTx leaves exactly the same ring state, and the IerPort access still follows it before interrupts come back on. For the receive ring, a byte that arrives with RxCount at 1024 is read and dropped both before and after.

The tests should pin down the complete order of port accesses and interrupt calls for opening a port, closing it and queueing a byte, because that order is the real contract here. It is also worth checking that each DisableInterrupts is followed by one EnableInterrupts before the next DisableInterrupts. The wrap from the last slot to slot 1 and the dropped byte on a full receive ring deserve a case each. The driver already has tests for opening, for the rings and for scripted port sequences, and they should pass unaltered, since no signature or port access differs.

@@ -41,18 +41,19 @@
     CauseLineStatus = 3,
 };
 
-}  // namespace
-
-void OpenPort() {
-    UartPortState& p = PortState;
-    if (DoorInfo.FossilActive) {
-        FossilInit();
-        return;
-    }
-    if (p.PortOpen) return;
-    if (DoorInfo.PortNumber < 1 || DoorInfo.PortNumber > 4) return;
-
-    const std::uint16_t base = ComBase[DoorInfo.PortNumber];
+// Interrupts are off from here to the end of the block. The end always enables them, so these
+// blocks do not nest, and UartIsr, which must keep interrupts off until it returns, uses none.
+class InterruptsOff {
+public:
+    InterruptsOff() { DisableInterrupts(); }
+    ~InterruptsOff() { EnableInterrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// Fills in the addresses, the vector and the mask bit for port number 1 to 4; no port is touched.
+void SelectPort(UartPortState& p, std::int16_t number) {
+    const std::uint16_t base = ComBase[number];
     p.DataPort = base;
     p.IerPort = base + 1;
     p.IirPort = base + 2;
@@ -60,9 +61,66 @@
     p.McrPort = base + 4;
     p.LsrPort = base + 5;
     p.MsrPort = base + 6;
-
-    p.VectorNumber = ComVector[DoorInfo.PortNumber];
-    p.PicBit = static_cast<std::uint8_t>(1u << ComIrq[DoorInfo.PortNumber]);
+    p.VectorNumber = ComVector[number];
+    p.PicBit = static_cast<std::uint8_t>(1u << ComIrq[number]);
+}
+
+// Keeps the old mask for RestoreIrqLine. For COM1 the bit is 1 << 4 = 10h.
+void MaskIrqLine(UartPortState& p) {
+    const InterruptsOff off;
+    p.SavedPicMask = PortIn(PicMask);
+    PortOut(PicMask, p.SavedPicMask | p.PicBit);
+}
+
+void UnmaskIrqLine(const UartPortState& p) {
+    const InterruptsOff off;
+    PortOut(PicMask, PortIn(PicMask) & static_cast<std::uint8_t>(~p.PicBit));
+}
+
+// Only this port's mask bit is restored; the others keep their present state. With PicBit 10h,
+// saved B8h and now A0h, the result is B0h.
+void RestoreIrqLine(const UartPortState& p) {
+    const InterruptsOff off;
+    const std::uint8_t now = PortIn(PicMask);
+    PortOut(PicMask, (now & static_cast<std::uint8_t>(~p.PicBit)) | (p.SavedPicMask & p.PicBit));
+}
+
+// The ring steps below are called with interrupts off. A byte that finds the receive ring full
+// is dropped.
+void StoreRx(UartPortState& p, std::uint8_t ch) {
+    if (p.RxCount >= RxRingSize) return;
+    p.RxRing[p.RxHead - 1] = ch;
+    p.RxHead = NextSlot(p.RxHead, RxRingSize);
+    ++p.RxCount;
+}
+
+// The caller has made sure that there is room.
+void StoreTx(UartPortState& p, std::uint8_t ch) {
+    p.TxRing[p.TxHead - 1] = ch;
+    p.TxHead = NextSlot(p.TxHead, TxRingSize);
+    ++p.TxCount;
+}
+
+// The caller has made sure that a byte is waiting.
+std::uint8_t TakeTx(UartPortState& p) {
+    const std::uint8_t ch = p.TxRing[p.TxTail - 1];
+    p.TxTail = NextSlot(p.TxTail, TxRingSize);
+    --p.TxCount;
+    return ch;
+}
+
+}  // namespace
+
+void OpenPort() {
+    UartPortState& p = PortState;
+    if (DoorInfo.FossilActive) {
+        FossilInit();
+        return;
+    }
+    if (p.PortOpen) return;
+    if (DoorInfo.PortNumber < 1 || DoorInfo.PortNumber > 4) return;
+
+    SelectPort(p, DoorInfo.PortNumber);
 
     // The old value is kept for ClosePort before the register is cleared. A failed read-back
     // returns with the vector and the interrupt mask still untouched.
@@ -70,12 +128,8 @@
     PortOut(p.IerPort, 0x00);
     if (PortIn(p.IerPort) != 0x00) return;  // no UART answers at the address
 
-    // The line stays masked at the interrupt controller while the rings and the vector change. For
-    // COM1 the bit is 1 << 4 = 10h.
-    DisableInterrupts();
-    p.SavedPicMask = PortIn(PicMask);
-    PortOut(PicMask, p.SavedPicMask | p.PicBit);
-    EnableInterrupts();
+    // The line stays masked at the interrupt controller while the rings and the vector change.
+    MaskIrqLine(p);
 
     PurgeOutput();
     PurgeInput();
@@ -89,18 +143,17 @@
     // enable registers and not the speed divisor.
     PortOut(p.LcrPort, LcrEightNoneOne);
 
-    DisableInterrupts();
-    p.SavedMcr = PortIn(p.McrPort);
-    // DTR keeps the state it had, since dropping it can make a modem hang up.
-    PortOut(p.McrPort, (p.SavedMcr & McrDtr) | McrRtsOut2);
-    EnableInterrupts();
+    {
+        const InterruptsOff off;
+        p.SavedMcr = PortIn(p.McrPort);
+        // DTR keeps the state it had, since dropping it can make a modem hang up.
+        PortOut(p.McrPort, (p.SavedMcr & McrDtr) | McrRtsOut2);
+    }
 
     // Transmit interrupts stay off until QueueTxByte has something to send.
     PortOut(p.IerPort, IerReceivedData);
 
-    DisableInterrupts();
-    PortOut(PicMask, PortIn(PicMask) & static_cast<std::uint8_t>(~p.PicBit));
-    EnableInterrupts();
+    UnmaskIrqLine(p);
 }
 
 void ClosePort() {
@@ -117,12 +170,7 @@
     PortOut(p.McrPort, p.SavedMcr);
     PortOut(p.IerPort, p.SavedIer);
 
-    DisableInterrupts();
-    const std::uint8_t now = PortIn(PicMask);
-    // Only this port's mask bit is restored; the others keep their present state. With PicBit 10h,
-    // saved B8h and now A0h, the result is B0h.
-    PortOut(PicMask, (now & static_cast<std::uint8_t>(~p.PicBit)) | (p.SavedPicMask & p.PicBit));
-    EnableInterrupts();
+    RestoreIrqLine(p);
 
     DosSetVector(p.VectorNumber, p.SavedVector);
 }
@@ -147,22 +195,14 @@
                     // enables it again.
                     PortOut(p.IerPort, PortIn(p.IerPort) & static_cast<std::uint8_t>(~IerThrEmpty));
                 } else if (PortIn(p.LsrPort) & LsrThrEmpty) {
-                    PortOut(p.DataPort, p.TxRing[p.TxTail - 1]);
-                    p.TxTail = NextSlot(p.TxTail, TxRingSize);
-                    --p.TxCount;
+                    PortOut(p.DataPort, TakeTx(p));
                 }
                 break;
-            case CauseReceivedData: {
+            case CauseReceivedData:
                 // The byte is read even when the ring is full, because the read clears the cause;
                 // it is then dropped.
-                const std::uint8_t ch = PortIn(p.DataPort);
-                if (p.RxCount < RxRingSize) {
-                    p.RxRing[p.RxHead - 1] = ch;
-                    p.RxHead = NextSlot(p.RxHead, RxRingSize);
-                    ++p.RxCount;
-                }
-                break;
-            }
+                StoreRx(p, PortIn(p.DataPort));
+                break;
             case CauseLineStatus:
                 PortIn(p.LsrPort);
                 break;
@@ -175,12 +215,10 @@
 void QueueTxByte(std::uint8_t ch) {
     UartPortState& p = PortState;
     while (!TxHasRoom()) WaitForInterrupt();
-    DisableInterrupts();
-    p.TxRing[p.TxHead - 1] = ch;
-    p.TxHead = NextSlot(p.TxHead, TxRingSize);
-    ++p.TxCount;
+    // This comes after the wait, which needs interrupts on to end.
+    const InterruptsOff off;
+    StoreTx(p, ch);
     // Enabling the interrupt while the transmitter is empty raises it, which starts the sending.
     // UartIsr changes the same register, so this stays inside the section with interrupts off.
     PortOut(p.IerPort, PortIn(p.IerPort) | IerThrEmpty);
-    EnableInterrupts();
-}
+}
